Bi-directional weighting often receives weights that describe a plain average: both equal to 2^logWD in the explicit forms, or 32 and 32 in the implicit one. The interleaved 8-bit chroma form and the two weighted 16-bit forms still put such blocks through the general multiply, round and shift arithmetic. For those weights we want them to run as a rounding average plus offset, at about the cost of default bi-prediction. For the chroma form this applies when U and V both have such weights. Results must stay identical for every offset and sample value, and other weights must behave as before.

The interleaved chroma form, ownBiDirWeight_H264_8u_C2R, computes the combined U and V offsets, builds a vector of weight pairs and hands every block to PairWeighter. Its run16 widens sixteen byte pairs to words, does four multiply-adds, then adds the rounding term, shifts and adds the offset four times, and packs three times. The 16-bit explicit and implicit forms test a bound on the weight magnitudes and then use Weighter16, which works in 32-bit lanes as well. None of the three looks at whether the weights need a multiplication at all.

Very often they do not. When both weights equal 2^logWD, the explicit expression (a*w1 + b*w2 + 2^logWD) >> (logWD + 1) has a common factor of 2^logWD in every term, and dividing it out leaves (a + b + 1) >> 1. The implicit expression is the same formula with logWD 5, because its rounding term is 32 and its shift is 6, so weights of 32 and 32 also reduce to that average. These are the neutral weights of H.264: explicit prediction infers them when a block has no weights of its own, and implicit prediction gives them to references at equal distances.

SSE has this average as a single instruction for unsigned bytes and for unsigned words, and both compute it without overflow. What remains is the offset and the clip. I split the signed offset into an amount to add and an amount to subtract, one of which is always zero, and apply them with unsigned saturating arithmetic. Saturation at the lane's limits then does the clipping that the general path leaves to its packing step.

For bytes, the lane limits are exactly 0 and 255, so no separate clip is needed. The combined chroma offset comes from two int8_t values through weight::combinedOffset and lies between -128 and 127, so its magnitude always fits an unsigned byte, including the 128 that two offsets of -128 produce. U and V offsets differ, so I repeat a two-byte pattern with U in the low byte, which matches the interleaved sample order.

For words, the upper limit is the bit depth's maximum and not 65535, so an unsigned minimum follows the saturating steps. The offset may be any 32-bit value there. I hold it at 65535 in either direction before splitting it. An average lies between 0 and 65535, so adding 65535 always gives at least 65535, which is above any served maximum, and subtracting 65535 always gives 0. The held offset therefore leaves the clipped result unchanged, and negating it cannot overflow.

As a chroma example, take logWD 5, all weights 32, U offsets 3 and 4, and U samples 100 and 101. The combined offset is 4. Today the sum is 3200 + 3232 + 32 = 6464, the shift by 6 gives 101, and the result is 105. The average of 100 and 101 rounded up is 101, and adding 4 gives 105 again. With V offsets of -6 and -6 and V samples 3 and 3, the combined offset is -6: today the sum shifts to 3 and -3 is packed to 0, and the saturating subtraction of 6 from 3 stops at 0 as well.

The 16-bit explicit form gains something more at large shifts. With logWD 13 and both weights 8192, the existing test compares 65535 * 16384 + 8192, which is 1073733632, with the 2^29 limit and rejects the vector path, so such a block probably goes sample by sample. Samples 1000 and 1023 with a combined offset of 20 at bit depth 10 average to 1012, then reach 1032 and clip to 1023. The exact formula gives the same: 16580608 shifted right by 14 is 1012. Testing for the average before the magnitude bound means those weights use vectors too.

The check itself is one comparison of the two weights and one with 1 << logWD, done once per block. In the chroma form logWD is masked to 0..15, and in the 16-bit explicit form it has to be within 0..30, so the shift is always valid. In the chroma form a logWD of 7 or more can never match, because 128 does not fit an int8_t weight, and such blocks simply continue to PairWeighter.

I considered weight::NarrowPairWeighter for chroma, since it covers many more weight pairs in 16-bit lanes. It still multiplies, and its range conditions would have to hold for U and V separately. More importantly, it does nothing for the 16-bit forms, whose samples are too wide for it. The average is cheaper where it applies, and one rule covers all three functions. Forwarding to the existing default bi-prediction functions would not work either, since they know nothing of offsets or of the bit depth's maximum.

In the chroma form I require both U and V to have averaging weights. A block with average weights for U and real weights for V stays on the general path. Splitting the two components would mean computing both results and blending them, which costs more than it saves.

The row handling does not change. The new operations take the same two vectors and return the same kind of result as run16 and run8, so they plug into interleavedBlock and servedRows16u, and the order of loads and stores per block is the same. A destination that is exactly one of its sources therefore behaves as it does now. The comments that describe the 32-bit arithmetic need a few words saying when it is no longer used.

A test should compare the three functions with a scalar evaluation of the documented formulas. For chroma it should use weights of 2^logWD for logWD 0 to 6, with different U and V offsets, including -128 and 127. For the 16-bit forms it should include samples of 65535 at each bit depth, offsets at both 32-bit extremes, and logWD up to 30. Weights one away from 2^logWD, and chroma blocks where only U averages, pin down that the check is not too generous. The weighting benchmark already calls both explicit forms, so neutral weights there would show the gain.

@@ -68,6 +68,33 @@
 // Interleaved steps cover a row of 2 * width bytes; a negative step is refused.
 inline bool isInterleavedStepBelow(int32_t step, int32_t width) { return int64_t{step} < 2 * int64_t{width}; }
 
+// Whether (a*w1 + b*w2 + 2^logWD) >> (logWD + 1) is the rounding average
+// (a + b + 1) >> 1: with both weights 2^logWD that factor divides out exactly.
+constexpr bool isAverageWeights(int32_t w1, int32_t w2, int32_t logWD) { return w1 == w2 && w1 == 1 << logWD; }
+
+// A signed offset as an amount to add and an amount to subtract, one of them
+// 0, for unsigned saturating lanes.
+constexpr int32_t raisedBy(int32_t offset) { return offset > 0 ? offset : 0; }
+constexpr int32_t loweredBy(int32_t offset) { return offset < 0 ? -offset : 0; }
+
+// clip(((a + b + 1) >> 1) + offset) of interleaved (U, V) bytes; the offsets
+// lie in -128..127 and the saturation of the byte lanes is the clip.
+class OffsetAverage8 {
+public:
+    OffsetAverage8(int32_t offsetU, int32_t offsetV)
+        : up_(uvBytes(raisedBy(offsetU), raisedBy(offsetV))),
+          down_(uvBytes(loweredBy(offsetU), loweredBy(offsetV))) {}
+
+    __m128i run16(__m128i a, __m128i b) const {
+        return _mm_subs_epu8(_mm_adds_epu8(_mm_avg_epu8(a, b), up_), down_);
+    }
+
+private:
+    static __m128i uvBytes(int32_t u, int32_t v) { return _mm_set1_epi16(static_cast<int16_t>(u | (v << 8))); }
+
+    __m128i up_, down_;
+};
+
 }  // namespace
 
 // Uni-directional weighting of an interleaved block in place, in signed 16-bit
@@ -90,27 +117,57 @@
                      op);
 }
 
-// Explicit bi-directional weighting of an interleaved block: exact 32-bit sums
+// Explicit bi-directional weighting of an interleaved block: a byte average
+// when the weights of U and V both reduce to one, otherwise exact 32-bit sums
 // of (a, b) pairs with U weights on even lanes and V weights on odd ones.
 void ownBiDirWeight_H264_8u_C2R(const WeightBlockParams* pParams, const ChromaWeightParams* pWeights1,
                                 const ChromaWeightParams* pWeights2) {
+    const auto* s1 = static_cast<const uint8_t*>(pParams->pSrc1);
+    const auto* s2 = static_cast<const uint8_t*>(pParams->pSrc2);
+    auto* d = static_cast<uint8_t*>(pParams->pDst);
     const int32_t logWD = pWeights1->logWD & 15;
     const int32_t offsetU = weight::combinedOffset(pWeights1->offsetU, pWeights2->offsetU);
     const int32_t offsetV = weight::combinedOffset(pWeights1->offsetV, pWeights2->offsetV);
+    if (isAverageWeights(pWeights1->weightU, pWeights2->weightU, logWD) &&
+        isAverageWeights(pWeights1->weightV, pWeights2->weightV, logWD)) {
+        const OffsetAverage8 average(offsetU, offsetV);
+        interleavedBlock(s1, s2, d, pParams->src1Step, pParams->src2Step, pParams->dstStep, pParams->width,
+                         pParams->height, [&](__m128i a, __m128i b) { return average.run16(a, b); });
+        return;
+    }
     const __m128i weights = _mm_setr_epi32(uvPair(pWeights1->weightU, pWeights2->weightU),
                                            uvPair(pWeights1->weightV, pWeights2->weightV),
                                            uvPair(pWeights1->weightU, pWeights2->weightU),
                                            uvPair(pWeights1->weightV, pWeights2->weightV));
     const PairWeighter<> weighter(weights, 1 << logWD, logWD + 1, _mm_setr_epi32(offsetU, offsetV, offsetU, offsetV));
     auto op = [&](__m128i a, __m128i b) { return weighter.run16(a, b); };
-    interleavedBlock(static_cast<const uint8_t*>(pParams->pSrc1), static_cast<const uint8_t*>(pParams->pSrc2),
-                     static_cast<uint8_t*>(pParams->pDst), pParams->src1Step, pParams->src2Step, pParams->dstStep,
-                     pParams->width, pParams->height, op);
+    interleavedBlock(s1, s2, d, pParams->src1Step, pParams->src2Step, pParams->dstStep, pParams->width,
+                     pParams->height, op);
 }
 
 namespace {
 
-// 16-bit weighting in 32-bit lanes, used when every sum is known to stay within
+// clip(((a + b + 1) >> 1) + offset) of 16-bit samples in 16-bit lanes, for
+// bi-directional weights that reduce to an average. The average lies in
+// 0..65535, so an offset held at +-65535 gives the same clipped result.
+class OffsetAverage16 {
+public:
+    OffsetAverage16(int32_t offset, int32_t maxValue)
+        : up_(_mm_set1_epi16(static_cast<int16_t>(raisedBy(clampOffset(offset, 65535))))),
+          down_(_mm_set1_epi16(static_cast<int16_t>(loweredBy(clampOffset(offset, 65535))))),
+          max_(_mm_set1_epi16(static_cast<int16_t>(maxValue))) {}
+
+    // Eight samples; the subtraction clips below at 0.
+    __m128i run8(__m128i a, __m128i b) const {
+        const __m128i sum = _mm_subs_epu16(_mm_adds_epu16(_mm_avg_epu16(a, b), up_), down_);
+        return _mm_min_epu16(sum, max_);
+    }
+
+private:
+    __m128i up_, down_, max_;
+};
+
+// Other 16-bit weighting in 32-bit lanes, used when every sum is known to stay within
 // +-2^29: |a|, |b| <= 65535, so 65535 * (|w1| + |w2|) + round <= 2^29 (which
 // also keeps both weights within 16 bits). The offset is then held at +-2^30,
 // which leaves the clipped result unchanged.
@@ -279,7 +336,11 @@
     auto* d = static_cast<uint16_t*>(pParams->pDst);
     const int32_t maxValue = (1 << pParams->bitDepth) - 1;
     const int32_t offset = weight::combinedOffset(o1, o2);
-    if (65535 * (magnitude(w1) + magnitude(w2)) + (int64_t{1} << logWD) <= kLaneSumBound16) {
+    if (isAverageWeights(w1, w2, logWD)) {
+        const OffsetAverage16 op(offset, maxValue);
+        servedRows16u(s1, s2, d, pParams->src1Step, pParams->src2Step, pParams->dstStep, pParams->width,
+                      pParams->height, [&](__m128i a, __m128i b) { return op.run8(a, b); });
+    } else if (65535 * (magnitude(w1) + magnitude(w2)) + (int64_t{1} << logWD) <= kLaneSumBound16) {
         const Weighter16 op(w1, w2, 1 << logWD, logWD + 1, offset, maxValue);
         servedRows16u(s1, s2, d, pParams->src1Step, pParams->src2Step, pParams->dstStep, pParams->width,
                       pParams->height, [&](__m128i a, __m128i b) { return op.run8(a, b); });
@@ -299,7 +360,12 @@
     const auto* s2 = static_cast<const uint16_t*>(pParams->pSrc2);
     auto* d = static_cast<uint16_t*>(pParams->pDst);
     const int32_t maxValue = (1 << pParams->bitDepth) - 1;
-    if (65535 * (magnitude(w1) + magnitude(w2)) + 32 <= kLaneSumBound16) {
+    // The implicit form is the explicit one with a logWD of 5 and no offset.
+    if (isAverageWeights(w1, w2, 5)) {
+        const OffsetAverage16 op(0, maxValue);
+        servedRows16u(s1, s2, d, pParams->src1Step, pParams->src2Step, pParams->dstStep, pParams->width,
+                      pParams->height, [&](__m128i a, __m128i b) { return op.run8(a, b); });
+    } else if (65535 * (magnitude(w1) + magnitude(w2)) + 32 <= kLaneSumBound16) {
         const Weighter16 op(w1, w2, 32, 6, 0, maxValue);
         servedRows16u(s1, s2, d, pParams->src1Step, pParams->src2Step, pParams->dstStep, pParams->width,
                       pParams->height, [&](__m128i a, __m128i b) { return op.run8(a, b); });
